The contact sheet tests can pass without checking anything, and can misbehave instead of failing. An empty creature picture counts as matching the sheet. A picture placed partly off the sheet is read outside its pixels, and the label check may read below the bottom edge. The drawing test also never makes sure that any creature it compares draws something, so a blank place could go unnoticed. Such cases should be plain test failures with a useful message. The checks that use the number of columns or the last chosen entry should likewise stop cleanly when that value is wrong or missing.

The drawing test relies on two helpers, samePicture and anyPixelOf, and both trust their caller completely. The comment above lineage says so: they do no bounds check, so the size of the sheet has to be asserted first. That assertion is necessary but not sufficient. It proves that the sheet has the planned width and height, and says nothing about whether the place given by picturePlace, plus the size of the picture, stays inside them.

The first real fault is in samePicture. It takes the area to compare from picture.width and picture.height, and returns true when the loops end without a difference. For an empty RgbImage the loops never run, so the answer is true. If creaturePicture ever returned an empty image, every picture check in the drawing test would pass having compared no pixels.

The second fault is the opposite one. If picturePlace put a picture one pixel column past the right edge of the sheet, samePicture would call sheet.at with x equal to sheet.width. At best this compares the wrong pixel, and at worst it reads outside the pixel vector. Either way the test no longer reports the actual mistake, which is that the picture does not fit on the sheet.

The label check has a milder form of the same problem. It scans 2 * 16 + 4 rows under each picture, which is two 16-pixel label lines and 4 rows of slack. Nothing in the drawing test shows that the sheet reaches 4 rows below the labels of its last row. If a sheet ended exactly 32 rows under the last picture, a scan that found no white pixel would go on through 4 rows that do not exist.

The remaining weakness is in the data. lineage gives every individual a mixedDna text, and its comment claims that a creature drawn from the wrong record can be told apart. That holds only if the texts draw different things, and nothing promises that they draw anything at all. A text that draws nothing gives a black picture, and a sheet that left that place black would match it.

I put the bounds rule in one small function, areaOnImage, which both helpers call before they touch a pixel. It accepts an area only if its width and height are positive and it lies wholly on the image. Asserting the same conditions in the drawing test would also work, but the next test to use the helpers would have to remember them. Clipping inside the helpers would be worse, because a misplaced picture would then be compared only where it happens to fit, and could pass.

The helpers return testing::AssertionResult rather than bool. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the call sites keep their form, and a failure can say which area missed the image or which pixel differs first. With a bare false, an area off the sheet and a wrong colour would look the same, and they point to different faults: one in the layout, the other in the drawing.

A small example shows the difference. Take a 6 x 5 black image with one red pixel at 3, 2. Comparing it with an empty picture at 0, 0 gives true today and a failure afterwards. Comparing it with a blank 2 x 2 picture at 5, 0 needs column 6, which does not exist. Today the result depends on what at does with that column, whereas the new helper refuses the area because 5 + 2 is greater than 6. The same blank picture at 4, 3 ends exactly on the right and bottom edges and is still accepted.

For labels I clip at the call site, because there the slack is the test's own choice and not a claim about the layout. The number of rows becomes the smaller of 36 and the rows left below the picture. A sheet with 32 rows left is scanned for 32 rows, and one with 50 left is scanned for 36, as now. If no rows are left, the count is zero or negative and anyPixelOf fails, which is right because there is then no room for labels.

To make the comparison mean something, the last individual of lineage gets batchtest::lively, which the test support describes as a gene that draws inside its viewport. The last individual is the right one to choose because chooseSheetEntries always includes it. In the 11-individual log it is index 10, and it appears in all three cases: place 10 with step 1, place 4 with step 3, and place 2 with step 5. I considered requiring every mixedDna creature to draw something, but nothing I know of the generator guarantees that, so the expectation could be false for a correct program.

After the loop, the test compares the place of that last picture with a black image of side by side pixels and expects them to differ. The default fill of RgbImage is black, which is also the colour of an empty viewport. EXPECT_FALSE alone would also be satisfied by an area off the sheet, but the loop has already required a full match at the same place, so that case is reported there. Inside the loop, the width and height of each creature must also equal side, so a picture of the wrong scale cannot quietly shrink the compared area.

Two other tests go on with a value they have just found to be wrong, or never check it. The size test expects a number of columns and then passes size.columns - 1 and size.columns to picturePlace. With 0 columns, the index wraps to a huge value and the layout probably divides by zero. Making that check an ASSERT_EQ ends the test with the useful message. The default-step test calls chosen.back(), which is undefined for an empty vector, so it first has to assert that the vector is not empty. The drawing test needs the same assertion before it takes chosen.size() - 1.

Since the helpers now carry rules of their own, a short test should pin them down on hand-made images. It covers a picture that matches, one that fits exactly into the corner, an empty picture, and one area off each of the four sides. For anyPixelOf it covers the exclusive right edge, an empty area, and an area that holds the red pixel but is one column wider than the image. The pictures placed off the sides are blank, so that their colours cannot be the reason for the failure.

No existing expectation becomes weaker. The label scan loses only rows that are not on the sheet, and the colours and the three combinations of shape and step stay as they are. The comments about missing bounds checks, about the empty picture and about telling records apart have to change too, because each would otherwise be false or claim too much. Only test code is involved, so the contact sheet itself behaves as before.

@@ -14,42 +14,93 @@
 // contactSheet draws. chooseSheetEntries picks indexes into the log, sheetSize turns their number
 // into columns and pixel size, and picturePlace gives the corner of the n-th picture. The drawing
 // test goes through the same three calls to find each creature on the sheet and compares it with
-// creaturePicture of the same DNA. The two pixel helpers do no bounds check, so the sheet's size
-// has to be asserted before they are used.
+// creaturePicture of the same DNA. The two pixel helpers fail for an area that is empty or not
+// wholly on the image, so a misplaced picture is a failed check and never a read past the pixels.
 RecordLogContents lineage(std::size_t count) {
     RecordLogContents log;
     log.geneName = "LINE";
     log.parentName = "GOD";
     for (std::size_t i = 0; i < count; ++i) {
-        // Each individual gets its own values, so a creature drawn from the wrong record can be
-        // told apart: i = 2 gives birth generation 23, life value 2 and mixedDna(96, 2).
-        log.individuals.push_back({static_cast<std::int32_t>(10 * i + 3), static_cast<float>(i),
-                                   batchtest::mixedDna(90 + 3 * i, static_cast<std::uint32_t>(i))});
+        // Each individual gets its own values: i = 2 of a longer log gives birth generation 23,
+        // life value 2 and mixedDna(96, 2). Nothing promises that such a text draws anything, so
+        // the last individual, which every sheet shows, gets a gene that is known to draw.
+        const bool last = i + 1 == count;
+        log.individuals.push_back(
+            {static_cast<std::int32_t>(10 * i + 3), static_cast<float>(i),
+             last ? std::string(batchtest::lively)
+                  : batchtest::mixedDna(90 + 3 * i, static_cast<std::uint32_t>(i))});
     }
     return log;
 }
 
-// The picture's own size sets the area compared, so the sheet must hold all of it at left, top; an
-// empty picture counts as the same.
-bool samePicture(const RgbImage& sheet, const RgbImage& picture, int left, int top) {
+// Whether the area holds at least one pixel and lies wholly on the image.
+testing::AssertionResult areaOnImage(const RgbImage& image, int left, int top, int width,
+                                     int height) {
+    if (width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= image.width &&
+        top + height <= image.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "an area of " << width << " x " << height << " at " << left << ", " << top
+           << " is empty or not wholly on an image of " << image.width << " x " << image.height;
+}
+
+// The picture's own size sets the area compared. An empty picture, or one that the sheet does not
+// hold whole at left, top, is not the same.
+testing::AssertionResult samePicture(const RgbImage& sheet, const RgbImage& picture, int left,
+                                     int top) {
+    const testing::AssertionResult onSheet =
+        areaOnImage(sheet, left, top, picture.width, picture.height);
+    if (!onSheet) return onSheet;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb a = sheet.at(left + x, top + y), b = picture.at(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
-        }
-    }
-    return true;
-}
-
-// The right and bottom edges are exclusive, and an empty rectangle gives false.
-bool anyPixelOf(const RgbImage& image, int left, int top, int width, int height, Rgb colour) {
+            if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " of the picture differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The right and bottom edges are exclusive. An area that is empty or not wholly on the image
+// fails, whatever pixels it holds.
+testing::AssertionResult anyPixelOf(const RgbImage& image, int left, int top, int width, int height,
+                                    Rgb colour) {
+    const testing::AssertionResult onImage = areaOnImage(image, left, top, width, height);
+    if (!onImage) return onImage;
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) {
             const Rgb p = image.at(x, y);
-            if (p.r == colour.r && p.g == colour.g && p.b == colour.b) return true;
-        }
-    }
-    return false;
+            if (p.r == colour.r && p.g == colour.g && p.b == colour.b) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel of the colour";
+}
+
+TEST(ContactSheet, PixelChecksFailForAnAreaNotWhollyOnTheImage) {
+    const Rgb red{255, 0, 0};
+    RgbImage sheet(6, 5);
+    sheet.set(3, 2, red);
+    RgbImage picture(2, 2);
+    picture.set(1, 1, red);
+    const RgbImage blank(2, 2);
+    EXPECT_TRUE(samePicture(sheet, picture, 2, 1));
+    EXPECT_FALSE(samePicture(sheet, picture, 1, 1)) << "one column off";
+    EXPECT_TRUE(samePicture(sheet, blank, 4, 3)) << "up to the right and bottom edges";
+    EXPECT_FALSE(samePicture(sheet, RgbImage(), 0, 0)) << "an empty picture";
+    // One place over each edge; the pixels still on the sheet there are as black as the picture.
+    for (const SheetPlace& off :
+         {SheetPlace{5, 0}, SheetPlace{0, 4}, SheetPlace{-1, 0}, SheetPlace{0, -1}}) {
+        EXPECT_FALSE(samePicture(sheet, blank, off.x, off.y)) << off.x << ", " << off.y;
+    }
+    EXPECT_TRUE(anyPixelOf(sheet, 3, 2, 1, 1, red));
+    EXPECT_FALSE(anyPixelOf(sheet, 0, 0, 3, 5, red)) << "the right edge is exclusive";
+    EXPECT_FALSE(anyPixelOf(sheet, 3, 2, 0, 1, red)) << "an empty area";
+    EXPECT_FALSE(anyPixelOf(sheet, 0, 0, 7, 5, red)) << "wider than the image";
 }
 
 TEST(ContactSheet, ChoosesTheFirstEveryStepAndTheLast) {
@@ -87,7 +138,8 @@
         SCOPED_TRACE(std::to_string(c.pictures) + " pictures at scale " +
                      std::to_string(c.shape.scale));
         const SheetSize size = sheetSize(c.pictures, c.shape);
-        EXPECT_EQ(size.columns, c.columns);
+        // The places below are worked out from the columns, so a wrong number ends the test here.
+        ASSERT_EQ(size.columns, c.columns);
         const int side = creatureSide * c.shape.scale;
         const SheetPlace first = picturePlace(0, c.shape, size.columns);
         const SheetPlace lastInRow = picturePlace(size.columns - 1, c.shape, size.columns);
@@ -123,6 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + " scale " + std::to_string(c.shape.scale));
         const auto chosen = chooseSheetEntries(log.individuals.size(), c.step);
+        ASSERT_FALSE(chosen.empty());
         const RgbImage sheet = contactSheet(log, chosen, c.shape, c.step);
         const SheetSize size = sheetSize(chosen.size(), c.shape);
         ASSERT_EQ(sheet.width, size.width);
@@ -132,14 +185,23 @@
         // holds individual 10.
         for (std::size_t n = 0; n < chosen.size(); ++n) {
             const SheetPlace place = picturePlace(n, c.shape, size.columns);
-            EXPECT_TRUE(samePicture(sheet, creaturePicture(log.individuals[chosen[n]].dna,
-                                                           c.shape.scale),
-                                    place.x, place.y))
-                << "picture " << n;
-            EXPECT_TRUE(anyPixelOf(sheet, place.x, place.y + side, side, 2 * 16 + 4,
+            const RgbImage creature =
+                creaturePicture(log.individuals[chosen[n]].dna, c.shape.scale);
+            ASSERT_EQ(creature.width, side);
+            ASSERT_EQ(creature.height, side);
+            EXPECT_TRUE(samePicture(sheet, creature, place.x, place.y)) << "picture " << n;
+            // Two label lines and 4 rows of slack, which may run past the sheet's bottom edge.
+            const int labelsTop = place.y + side;
+            const int labelRows = std::min(2 * 16 + 4, sheet.height - labelsTop);
+            EXPECT_TRUE(anyPixelOf(sheet, place.x, labelsTop, side, labelRows,
                                    Rgb{255, 255, 255}))
                 << "labels under picture " << n;
         }
+        // A place left black would match a creature that draws nothing, but the last individual is
+        // known to draw.
+        const SheetPlace last = picturePlace(chosen.size() - 1, c.shape, size.columns);
+        EXPECT_FALSE(samePicture(sheet, RgbImage(side, side), last.x, last.y))
+            << "the last creature is blank";
         // Picture 0 is at the top left for any number of columns, so 1 will do here; the rows
         // above it hold the title.
         EXPECT_TRUE(anyPixelOf(sheet, 0, 0, sheet.width, picturePlace(0, c.shape, 1).y,
@@ -177,6 +239,7 @@
         const std::size_t step = stepForPictures(count, defaultSheetPictures);
         const auto chosen = chooseSheetEntries(count, step);
         EXPECT_LE(chosen.size(), defaultSheetPictures);
+        ASSERT_FALSE(chosen.empty());
         EXPECT_EQ(chosen.back(), count - 1);
         if (count <= defaultSheetPictures) {
             EXPECT_EQ(step, 1u);
